The dispack damage tests do not cover an archive whose structure is intact but whose member data has a single wrong bit, the simplest form of bit rot. Add coverage for this, with and without a password. dispack test should exit with status 1, report FAILED for the damaged member, and still report the members before and after it as OK.

The opening comment names the kinds of damage these tests cover: random bytes, cuts at header boundaries, a wrong or missing password, and members whose sizes lie. None of these is the plainest kind, where the length and every header are right and one stored bit is wrong. A wrong password comes closest, but `WrongOrMissingPasswordFailsEveryMember` expects all members to fail, so it cannot show that damage stays confined to one member. That confinement matters to someone checking an old disk, who wants to know which file is lost and which are still good.

I add a test that takes the archive from `three_members`, flips the lowest bit of one data byte, and runs `test_archive` on the result. The damaged member must have its FAILED line, the other two must have their OK lines, and the status must be 1. I could instead add a case to the lying-headers table with a wrong `data_crc`, but that would damage the header's claim rather than the data, and only for an unencrypted member in the middle. Starting from a finished archive lets me damage each member in turn, and the encrypted form needs no extra setup.

To find the data, the test reads the header size at offset 5 and the packed size at offset 7 of each file header, which matches the field order of `FileHeader`. The first file header begins at `MARKER_SIZE + MAIN_HEADER_SIZE`, which is 7 + 13 = 20. For "a.ogg" the header is the 32 fixed bytes plus 5 name bytes, so its data begins at offset 57. With a packed size of 300, the flipped bytes are at offsets 57, 207 and 356. Today no test here targets such an archive; with the new one, the run with offset 207 changed must give FAILED for "a.ogg" and OK for "b.xm" and "c.ogg". I flip the first, middle and last byte because a reader that drops the end of a member, or checks only part of it, would pass with a single position.

Without a password, a CRC-32 always detects a single flipped bit, so that half is certain. With a password, the flipped bit is in the ciphertext, and decryption turns it into a wider change in the plaintext. The last byte may belong to a cipher block that also holds padding, but the block is decrypted as a whole, so its real bytes should change too. A CRC match by accident is then about a one in 2^32 chance, and the inputs are deterministic, so the result does not vary between runs. The writer keys its cipher for one member at a time, so the following members should still decrypt correctly.

I leave flipped header bits out. Such a flip can change where the next block is sought, so which members survive depends on the field that is hit, and one simple expectation would not fit all of them. The opening comment has to name the new kind of damage, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // dispack test on damaged archives: random bytes, cuts at every header
-// boundary, a wrong or missing password, members whose sizes lie. Each damaged
-// member gets a FAILED line, the exit status is 1, and dispack itself never
-// dies of the damage (it runs the player's reader, so neither does the player).
+// boundary, single bits flipped in the data, a wrong or missing password,
+// members whose sizes lie. Each damaged member gets a FAILED line, the exit
+// status is 1, and dispack itself never dies of the damage (it runs the
+// player's reader, so neither does the player).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -104,6 +105,36 @@
     for (size_t end : block_ends) {
       Result r = test_archive(Bytes(archive.begin(), archive.begin() + long(end)), password);
       EXPECT_EQ(r.status, 0) << "cut between blocks at " << end << "\n" << r.out;
+    }
+  }
+}
+
+// The headers stay whole, so a flipped bit costs exactly the member whose
+// data it lies in: those before and after it are still found and sound.
+TEST_F(DispackOnDamage, FlippedDataBitFailsItsMemberAlone) {
+  const char* names[] = {"a.ogg", "b.xm", "c.ogg"};
+  for (const std::string password : {"", PASSWORD}) {
+    const Bytes archive = three_members(password);
+    size_t at = rar::MARKER_SIZE + rar::MAIN_HEADER_SIZE;
+    for (int damaged = 0; damaged < 3; damaged++) {
+      size_t header_size = archive[at + 5] | archive[at + 6] << 8;
+      size_t packed = archive[at + 7] | archive[at + 8] << 8 | archive[at + 9] << 16;
+      for (size_t inside : {size_t(0), packed / 2, packed - 1}) {
+        Bytes bytes = archive;
+        bytes[at + header_size + inside] ^= 0x01;
+        Result r = test_archive(bytes, password);
+        std::string where = std::string(names[damaged]) + ", data byte " +
+                            std::to_string(inside) + (password.empty() ? "" : ", encrypted");
+        EXPECT_EQ(r.status, 1) << where << "\n" << r.out;
+        EXPECT_TRUE(reports_failed(r, names[damaged])) << where << "\n" << r.out;
+        for (int m = 0; m < 3; m++) {
+          if (m == damaged) continue;
+          EXPECT_NE(r.out.find(std::string("OK      ") + names[m]), std::string::npos)
+              << where << "\n"
+              << r.out;
+        }
+      }
+      at += header_size + packed;
     }
   }
 }
